When gui_tests fails for a reason of its own, it says too little or nothing. A mistyped test name gets the bare usage text, and -fontdir without a folder is not recognised as a mistake. A failure to set QT_QPA_FONTDIR goes unnoticed. If the Qt Test log cannot be opened, or cannot be copied whole to standard output, nobody is told, and the log is deleted anyway.

Each of these cases should give a clear message on standard error. Argument and font folder failures should exit with 2. A log that was not copied whole should be kept, and the tests' exit status should stand.

This program has two jobs besides running a test file: it interprets its own first arguments, and it carries the Qt Test log to standard output. Both can fail, and the present code handles those failures poorly. Someone looking at a run in which nothing was printed cannot tell whether the test was silent, the log was missing or standard output was broken.

The worst case is the log. After `file.run` returns, the code opens `log` inside an `if` that has no `else`, so a failed `fopen` produces no output at all. The loop ignores the result of `fwrite`, and a result of 0 from `fread` is taken as the end of the file even when it comes from a read error. Whatever happened, `std::remove` then deletes the file. If standard output is a full disk or a closed pipe, the only complete record of the run is lost exactly when it is needed.

I move the copying into a helper, `copy_log`, which returns true only if the whole log arrived, and `main` removes the file only in that case. Leaving the code inline would also work, but three ways of failing inside two nested blocks would be hard to read. The helper checks `ferror` after the loop, compares each `fwrite` count with `n`, and calls `fflush` on `stdout`. The flush matters because buffered output may only fail when it reaches the device, and a short log could otherwise seem to have been written.

The exit status needs a decision. I could turn a failed copy into a failing status, but `status` is what the test file itself returned, and a script reading it should learn about the tests. A lost log is a reporting problem, so it gets a message on standard error, and `status` is returned unchanged. The consequence is that a run can still exit with 0 although its log never arrived. I accept that and state it in the header comment.

The `-fontdir` condition requires `argc >= 4`, so the option is recognised only when something follows it. With `gui_tests form_show_test -fontdir`, `argc` is 3, the condition is false and `first` stays 2. The option is then probably handed on to Qt Test, which does not know it. With the new condition, `argc >= 3` is enough to recognise the option, and the nested check prints "gui_tests: -fontdir needs a folder after it" and returns 2. With a folder present, `first` still becomes 4 as before.

The result of `_putenv_s` is dropped today. If the call fails, the test would run without its fonts and probably fail in some way that looks unrelated. The function returns an error number directly, so I pass that to `strerror` instead of reading `errno`, and stop with 2 before the test starts. I do not check whether the folder exists or whether its name is empty, because a caller may pass such a value today and still get a useful run.

For an unknown name, the loop ends without a match and the usage text follows. With `gui_tests form_shw_test`, the user sees the usage line and the list of names, and has to spot the typing mistake alone. The new output begins with "gui_tests: no test file is named form_shw_test", followed by the same usage text and the same return value of 2. The message sits inside the `argc >= 2` block, so running the program with no name prints only the usage text, as it does now.

One edge case concerns the missing log. `copy_log` reports a failed `fopen` together with the path and the `errno` text, so a log that was never created reads as "No such file or directory" or similar. Qt Test probably ends the process itself when it cannot create its log, in which case this message is not reached; that still has to be checked. The message remains useful for a file that disappears or is locked after the tests return. `errno` needs `<cerrno>`, which I include explicitly.

A test should pin down the argument cases first, because they need no broken device: an unknown name and a trailing `-fontdir` both return 2 and name the mistake on standard error. A normal run should still print its log, return the test's own status and leave no log file behind. The copy failure is harder to provoke, but sending standard output to a closed or full target should leave the log in place, with its path in the message.

@@ -7,8 +7,12 @@
 // variable on from Linux, QT_QPA_FONTDIR included. Unless the options name
 // an output of their own, Qt Test's log goes to a file and is then copied to
 // standard output, where Qt Test's own writing does not arrive under Wine.
+// A log that cannot be copied whole is reported on standard error and kept;
+// the exit status is still the tests' own. Wrong arguments, or a font folder
+// that cannot be set, are reported there too, and the exit status is 2.
 #include <process.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,29 @@
 #undef KELVO_GUI_TEST
 };
 
+// Copies the log of the test file NAME to standard output. Returns whether all
+// of it arrived, and says on standard error what went wrong if it did not.
+bool copy_log(const char* name, const std::string& log) {
+    std::FILE* in = std::fopen(log.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "gui_tests: %s: cannot open the log %s: %s\n", name, log.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    size_t n = 0;
+    bool written = true;
+    while (written && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        written = std::fwrite(buffer, 1, n, stdout) == n;
+    const bool read_failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (std::fflush(stdout) != 0) written = false;
+    if (written && !read_failed) return true;
+    std::fprintf(stderr, "gui_tests: %s: cannot %s; the log is kept in %s\n", name,
+                 read_failed ? "read the whole log" : "write the log to standard output", log.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +66,16 @@
         for (const TestFile& file : test_files) {
             if (std::strcmp(argv[1], file.name) != 0) continue;
             int first = 2;
-            if (argc >= 4 && std::strcmp(argv[2], "-fontdir") == 0) {
-                ::_putenv_s("QT_QPA_FONTDIR", argv[3]);
+            if (argc >= 3 && std::strcmp(argv[2], "-fontdir") == 0) {
+                if (argc < 4) {
+                    std::fprintf(stderr, "gui_tests: -fontdir needs a folder after it\n");
+                    return 2;
+                }
+                if (const int error = ::_putenv_s("QT_QPA_FONTDIR", argv[3])) {
+                    std::fprintf(stderr, "gui_tests: cannot set QT_QPA_FONTDIR to %s: %s\n", argv[3],
+                                 std::strerror(error));
+                    return 2;
+                }
                 first = 4;
             }
             // The file's own arguments: the program's name, then the options.
@@ -59,18 +94,10 @@
             }
             args.push_back(nullptr);
             const int status = file.run(int(args.size()) - 1, args.data());
-            if (!own_output) {
-                if (std::FILE* in = std::fopen(log.c_str(), "rb")) {
-                    char buffer[4096];
-                    size_t n = 0;
-                    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-                        std::fwrite(buffer, 1, n, stdout);
-                    std::fclose(in);
-                }
-                std::remove(log.c_str());
-            }
+            if (!own_output && copy_log(file.name, log)) std::remove(log.c_str());
             return status;
         }
+        std::fprintf(stderr, "gui_tests: no test file is named %s\n", argv[1]);
     }
     std::fprintf(stderr, "usage: gui_tests NAME [-fontdir DIR] [Qt Test options], NAME one of:\n");
     for (const TestFile& file : test_files) std::fprintf(stderr, "  %s\n", file.name);
